Pressing the platform's keys for removing a word, such as Ctrl+Backspace and Ctrl+Delete, yields no change from `TypedChange::forKey`. The editor can then delete a whole word without the delegate's rule being asked, although removing a single character is checked. These keys should report the text they remove: the selection if there is one, otherwise the text from the cursor to the word boundary that Qt uses. At the edge of a line, the line break alone should be reported. Where there is nothing to remove, no change should be reported. Plain Backspace, Delete and Cut must keep their present results.

`forKey` exists so that a change can be put to a delegate's rule before the editor makes it. `EditingTextDelegate` describes `shouldChangeText` as asked before any change of the text, deleting included. A key that removes text but yields `std::nullopt` breaks that promise, because the caller has no range to ask about and probably passes the key straight on to the editor.

Ctrl+Backspace is such a key. The Backspace branch requires `modifiers == Qt::NoModifier`, and `modifiers` keeps `ControlModifier` because only Shift and Keypad are masked out. The Delete branch has the same condition. The event therefore falls through to the typed-text part, where either its text is empty or the `Qt::ControlModifier` test returns `std::nullopt`. Qt's editors do act on this key, though: they remove a word.

Take the text "kick drum" with the cursor at 9 and no selection. On Windows or Linux, Ctrl+Backspace gives `std::nullopt` today, while the editor removes "drum". With the new code, `previousWord` returns 5, so the change is the range (5, 4) with an empty replacement. Ctrl+Delete with the cursor at 0 reaches 5 as well, because Qt's forward word step also takes the whitespace after the word, and the range is (0, 5).

The first decision is how to recognise the keys. Testing for `Qt::Key_Backspace` with `Qt::ControlModifier` would be short, but it is wrong on macOS, where Option does this job and arrives as `AltModifier`. Cut is already matched with `event.matches`, and `QKeySequence` has `DeleteStartOfWord` and `DeleteEndOfWord`, so I use the same mechanism. These matches belong beside Cut, before Shift and Keypad are masked out, because `matches` looks at the event's own modifiers.

The second decision is where a word ends. A hand-written loop over letters and spaces would soon disagree with Qt about punctuation, and the rule would then judge a different range from the one the editor removes. `QTextLayout` offers `previousCursorPosition` and `nextCursorPosition` with `SkipWords`, which is the word step that Qt's own text widgets are built on. It belongs to Qt Gui, as `QKeyEvent` does, so no new library is needed.

A multi-line editor needs one more step. Qt's text document lays out each paragraph on its own, and a word step at a paragraph's edge crosses just the break. `text` is one string with line breaks in it, so handing all of it to one layout could carry a step past the break. `previousWord` and `nextWord` therefore give the layout only the part of the current line on the relevant side of the cursor, and they step over a lone "\n" themselves. For "a\nbc" with the cursor at 2, Ctrl+Backspace gives the range (1, 1), which is the line break and nothing of the "a".

That leaves four removals with the same shape: take the selection if there is one, otherwise take what lies between the cursor and some reached position, and make no change if the two positions are equal. Backspace and Delete currently spell this out separately, and two more copies would invite them to drift apart. I move the surrogate-pair tests into `previousCharacter` and `nextCharacter`, add the two word functions with the same signature, and let a lambda in `forKey`, `removalTo`, turn any of them into a change. It takes a function rather than a position so that no layout is built when a selection decides the answer.

The character removals must come out exactly as before. With a surrogate pair at 1 and 2 and the cursor at 3, `previousCharacter` returns 1, so the range is still (1, 2). At position 0 it returns the cursor itself, and `removalTo` turns that into `std::nullopt`, as the `cursor <= 0` test does now. `nextCharacter` does the same at the end of the text, and its pair test keeps the `cursor + 1 < text.size()` bound.

With a selection, the word keys report the selection, in line with Backspace and Delete. Qt's multi-line text control does this too. Its single-line control may instead extend or shrink the selection to the word boundary, so that case still has to be checked against the Qt version in use. If the two differ, the rule is at least asked, which does not happen today.

The callers need no change to compile, because the signature of `forKey` and the `TypedChange` type stay as they are. The text view, the text field, the patch property view and the sheet name filter all call `forKey`, so each of them now receives a change for these keys. They probably treat it like any other removal, since its form is the one Backspace produces: a range and an empty replacement.

Two comments need attention. The description at the top says that shortcuts make no change, so it should say that a removal can also be of a word. The comment before the `Qt::ControlModifier` test says that Control makes a shortcut of a key's text, which remains true, but a reader should learn there that word removals are matched earlier.

Tests should pin both "kick drum" results above, using the platform's own sequence for the key. They should also cover a word key with a selection, at position 0, at the end of the text, and on both sides of a line break in a multi-line text. Plain Backspace and Delete around a surrogate pair deserve cases too, because their code moves. Cut without a selection should still give `std::nullopt`.

@@ -1,15 +1,17 @@
 /*
  * Works out, before an editor changes its text, which range a key press or an input method's
  * commit would replace and with what, so the change can first be put to a delegate's rule. forKey
- * turns a key into a removal, a line break or typed text, or into no change for keys that only
- * move or act as shortcuts. forInputMethod does the same for a commit, and checkInputMethod asks
- * the delegate about it and empties a refused commit inside the event itself.
+ * turns a key into a removal (of the selection, a character or a word), a line break or typed
+ * text, or into no change for keys that only move or act as other shortcuts. forInputMethod does
+ * the same for a commit, and checkInputMethod asks the delegate about it and empties a refused
+ * commit inside the event itself.
  */
 #include "app/controls/TypedChange.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -25,6 +27,49 @@
     return {static_cast<std::size_t>(start), static_cast<std::size_t>(length)};
 }
 
+// The four functions below give the position a removal reaches from the cursor. Each returns the
+// cursor itself when there is no text on its side.
+
+// A character above the basic plane is passed whole: with a pair at 1 and 2 and the cursor at 3,
+// the position is 1.
+int previousCharacter(const QString& text, int cursor)
+{
+    if (cursor <= 0) return cursor;
+    const bool pair = cursor >= 2 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate();
+    return cursor - (pair ? 2 : 1);
+}
+
+// The pair test looks forward from the cursor: a high surrogate at the cursor and a low one after
+// it are passed together.
+int nextCharacter(const QString& text, int cursor)
+{
+    if (cursor >= text.size()) return cursor;
+    const bool pair = cursor + 1 < text.size() && text.at(cursor).isHighSurrogate() && text.at(cursor + 1).isLowSurrogate();
+    return cursor + (pair ? 2 : 1);
+}
+
+// Words end where Qt's own layout ends them, as in the editors. The editors lay out each line by
+// itself, so a step never goes past a line break, and at the start of a line it takes the break alone.
+int previousWord(const QString& text, int cursor)
+{
+    if (cursor <= 0) return cursor;
+    const int lineStart = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), cursor - 1)) + 1;
+    if (lineStart == cursor) return cursor - 1;
+    const QTextLayout line(text.mid(lineStart, cursor - lineStart));
+    return lineStart + line.previousCursorPosition(cursor - lineStart, QTextLayout::SkipWords);
+}
+
+// The same forward: at the end of a line the step takes the break alone.
+int nextWord(const QString& text, int cursor)
+{
+    if (cursor >= text.size()) return cursor;
+    int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), cursor));
+    if (lineEnd == cursor) return cursor + 1;
+    if (lineEnd < 0) lineEnd = static_cast<int>(text.size());
+    const QTextLayout line(text.mid(cursor, lineEnd - cursor));
+    return cursor + line.nextCursorPosition(0, QTextLayout::SkipWords);
+}
+
 }  // namespace
 
 std::optional<TypedChange> TypedChange::forKey(const QKeyEvent& event, const QString& text, int selectionStart,
@@ -34,31 +79,28 @@
     // With no selection the range is empty at the cursor, so typed text is inserted there and
     // removals start from the cursor.
     const TextRange selection = hasSelection ? rangeOf(selectionStart, selectionLength) : rangeOf(cursor, 0);
-    // Cut is matched as the platform's standard sequence, before Shift and Keypad are masked out
-    // below.
+    // A removal takes the selection, or else what lies between the cursor and the position reached
+    // from it.
+    const auto removalTo = [&](int (*reachedFrom)(const QString&, int)) -> std::optional<TypedChange> {
+        if (hasSelection) return TypedChange{selection, QString()};
+        const int reached = reachedFrom(text, cursor);
+        if (reached == cursor) return std::nullopt;
+        const int start = std::min(cursor, reached);
+        return TypedChange{rangeOf(start, std::max(cursor, reached) - start), QString()};
+    };
+    // Cut and the word removals are matched as the platform's standard sequences, before Shift and
+    // Keypad are masked out below.
     if (event.matches(QKeySequence::Cut)) {
         if (!hasSelection) return std::nullopt;
         return TypedChange{selection, QString()};
     }
+    if (event.matches(QKeySequence::DeleteStartOfWord)) return removalTo(previousWord);
+    if (event.matches(QKeySequence::DeleteEndOfWord)) return removalTo(nextWord);
     // Shift and Keypad are dropped, so Shift+Backspace counts as Backspace and the keypad's Enter
     // as Enter.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
-        if (hasSelection) return TypedChange{selection, QString()};
-        if (cursor <= 0) return std::nullopt;
-        // A character above the basic plane is removed whole: with a pair at 1 and 2 and the
-        // cursor at 3, the range is (1, 2).
-        const bool pair = cursor >= 2 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate();
-        return TypedChange{rangeOf(cursor - (pair ? 2 : 1), pair ? 2 : 1), QString()};
-    }
-    if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
-        if (hasSelection) return TypedChange{selection, QString()};
-        if (cursor >= text.size()) return std::nullopt;
-        // The pair test looks forward from the cursor: a high surrogate at the cursor and a low
-        // one after it remove 2 units.
-        const bool pair = cursor + 1 < text.size() && text.at(cursor).isHighSurrogate() && text.at(cursor + 1).isLowSurrogate();
-        return TypedChange{rangeOf(cursor, pair ? 2 : 1), QString()};
-    }
+    if (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) return removalTo(previousCharacter);
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier) return removalTo(nextCharacter);
     if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
         // A single-line editor makes no change for Return, so no line break can get in.
         if (!multiline) return std::nullopt;
@@ -67,7 +109,8 @@
     const QString typed = event.text();
     if (typed.isEmpty()) return std::nullopt;
     // The editors insert whatever text a key carries, Alt or Meta held or not; only Control (with or
-    // without Shift) makes a shortcut of it. A format character goes in even then.
+    // without Shift) makes a shortcut of it, and the shortcuts that remove a word are matched above.
+    // A format character goes in even then.
     if (modifiers == Qt::ControlModifier && typed.at(0).category() != QChar::Other_Format) return std::nullopt;
     // Control characters are commands, never text; a tab is text only where line breaks are.
     for (const QChar c : typed) {
